The CSV exports are built as whole strings, but nothing tells a string how large it will become. It therefore grows step by step while the rows are appended, which copies the text again and again and can leave much unused capacity at the end. This matters most for the table of all months, which gets longer with every month in the archive.

Give the hourly table and both statistics tables room for their expected size before their rows are written. A mostly blank month should not claim the memory of a full one in the hourly table. The CSV text must stay exactly as it is.

The three exports share one pattern: they write a header into a `std::string` and then append every row to it in small pieces. None of them calls `reserve`, so the string only learns its size by running out of room. Standard libraries typically answer that by allocating a larger buffer, often about twice the old one, copying the text over and freeing the old buffer. During each copy both buffers exist, and the last one may be far larger than the text.

For one month this is a small waste, but `months_csv` appends a full set of statistics rows for every month it is given. Each set has 14 characteristics times 24 hours, which is 336 rows. If a row takes about 55 bytes, a month takes 18,480 bytes and 600 months take about 11 MB. Growing to that size by repeated doubling means many copies, and the last ones move megabytes.

All the numbers needed for a good estimate are known before the first row is written. The hourly table has `tables.days` times `kHours` rows, and the statistics tables have a fixed number of rows per month. The field widths are narrow and predictable: a date is 10 bytes, an hour is at most 2, and a table value such as "12.5" or "3.05" is 4. So I can reserve once, right after the header, and leave the row loops to append as before.

I treat these widths as estimates and not as limits. A proven upper bound would have to assume the widest `std::int16_t` in every field, which is 7 bytes for a negative value with a decimal point, and it would reserve memory that ordinary data never fills. If a field turns out wider than expected, `std::string` still grows by itself, so a poor estimate costs one more allocation at worst in the usual case and can never damage the text.

The hourly table needs more care than a row count, because a blank cell writes only its two commas. A row without values is 42 bytes by my widths: 10 for the date, 1 for a comma, 2 for the hour, 28 for the commas of the 14 characteristics and 1 for the line end. A cell with a value adds 4 bytes for the number and 4 for the letters field, since a slash followed by a blank ends in a blank and is therefore quoted. I take the number of filled cells from `day_values`, which the statistics code already offers.

With these widths, a 31-day month has 744 rows. If every cell is filled, the estimate is 744 times 42 plus 10,416 times 8, which is 114,576 bytes. If no cell has a value, it is 31,248 bytes. Today both months start from a string that holds just the header and grow from there; afterwards each one gets its own figure in a single request. With no days there are no rows and no cells, so the request equals the size that the string already has.

In the statistics tables, the widths of the name and the unit differ between characteristics, so a constant would be a guess where the real text is at hand. The writer currently quotes both fields again for each of the 24 hours, although they do not change within a characteristic. I build that piece of text once per characteristic in a small helper, and the size calculation measures the text from the same helper. The two then cannot drift apart if a label ever needs quotes.

For the name "foF2" and the unit "MHz", the helper gives "foF2,MHz,", which is 9 bytes. The rest of the row is estimated at 38 bytes: 2 for the hour, 5 for each of the seven statistics including its comma, and 1 for the line end. A row like "foF2,MHz,0,5.2,28,6.1,4.8,1.3,7.0,4.1" has 38 bytes with its line end against an estimate of 47. An hour without any values gives "foF2,MHz,0,,0,,,,," and needs 19. Both rows read the same before and after; only the room set aside for them is new.

I accept that overshoot for sparse statistics. Counting the defined statistics first would call `statistic_at` for every field of every month twice, and the saving would be at most 28 bytes per row. The hourly table is different, because its blank cells can make up most of a row and one call per characteristic is enough to count the filled ones.

The reservation belongs in `statistics_csv` and `months_csv`, not in `append_statistics_rows`. That function runs once per month, and reserving there would ask for just one more month each time. A library that grants exactly what is asked would then reallocate for every month, which is worse than the growth of today. `months_csv` knows `months.size()`, so it multiplies the size of one month's rows by that number, with 8 bytes for a leading text such as "2005-03,".

An empty span of months needs no special case. The product is 0, the request equals the current size, and the result is the header alone, which the archive tests already expect. The header's own text is appended before the reservation and counted through `csv.size()`, so I need no constant for its length. Nothing changes for callers: the signatures stay, and the exports still return their strings by value.

The tests should pin down the text, since that is the promise to anyone who reads these files. Useful cases are a month with filled cells, a month with blank cells, and several months whose rows must equal the single-month statistics rows with the month in front. I would not test the capacity itself, because the amount a library really allocates is its own choice. A label that needs quotes would be a good case for the shared helper, but the labels come from a fixed catalogue, so checking the existing names and units is probably enough.

@@ -2,10 +2,12 @@
  * Builds the CSV exports in memory as whole strings. The hourly table walks days, hours and
  * characteristics directly, while the two statistics tables share one header builder and one row
  * writer and differ only in the leading month column. Separators are written whether or not a
- * value follows, so the columns stay aligned.
+ * value follows, so the columns stay aligned. Each table reserves its expected size after the
+ * header row, so that a long one is not copied again and again while it grows.
  */
 #include "export/csv_export.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,56 @@
 #include "export/text_escape.hpp"
 
 namespace saotables {
+
+namespace {
+
+// Usual widths in bytes of what the rows hold, for reserving a table's memory before it is
+// filled. They are estimates, not limits: wider fields only make the string grow by itself.
+constexpr std::size_t kDateWidth = 10;    // "2005-03-07"
+constexpr std::size_t kMonthWidth = 7;    // "2005-03"
+constexpr std::size_t kHourWidth = 2;     // "0" to "23"
+constexpr std::size_t kValueWidth = 4;    // "12.5", "3.05"
+constexpr std::size_t kLettersWidth = 4;  // a slash and a blank, in quotes
+
+// The expected size of hourly.csv's rows. The cells with a value are counted, as a blank cell
+// takes no more than its two commas.
+std::size_t hourly_rows_size(const MonthTables& tables) {
+  const std::size_t rows = static_cast<std::size_t>(tables.days) * kHours;
+  std::size_t filled_cells = 0;
+  for (int k = 1; k <= kCharacteristics; ++k) {
+    const DayValues values = day_values(tables.characteristics[k], tables.days);
+    filled_cells += static_cast<std::size_t>(values.count);
+  }
+  // The date, a comma, the hour, two commas for each characteristic and the line end.
+  constexpr std::size_t blank_row = kDateWidth + 1 + kHourWidth + 2 * kCharacteristics + 1;
+  return rows * blank_row + filled_cells * (kValueWidth + kLettersWidth);
+}
+
+// The name and the unit as CSV fields, a comma after each: the same in all the statistics rows
+// of a characteristic.
+std::string label_fields(const CharacteristicLabel& label) {
+  std::string fields;
+  append_csv_field(fields, label.name);
+  fields += ',';
+  append_csv_field(fields, label.unit);
+  fields += ',';
+  return fields;
+}
+
+// The expected size of one month's statistics rows, each beginning with `first_width` bytes.
+std::size_t statistics_rows_size(std::size_t first_width) {
+  const auto& labels = characteristic_labels();
+  // The hour, a comma and a value for each statistic, and the line end.
+  constexpr std::size_t after_labels =
+      kHourWidth + kStatisticsNames.size() * (1 + kValueWidth) + 1;
+  std::size_t size = 0;
+  for (int k = 1; k <= kCharacteristics; ++k) {
+    size += kHours * (first_width + label_fields(labels[k]).size() + after_labels);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Writes a row for each hour of each day, blank ones included. When the month has no days, only
 // the header row comes out.
@@ -27,6 +79,7 @@
     append_csv_field(csv, labels[k].name + "_letters");
   }
   csv += '\n';
+  csv.reserve(csv.size() + hourly_rows_size(tables));
   for (int day = 1; day <= tables.days; ++day) {
     const std::string date = iso_date(description, day);
     for (int h = 0; h < kHours; ++h) {
@@ -69,14 +122,12 @@
   const auto& labels = characteristic_labels();
   for (int k = 1; k <= kCharacteristics; ++k) {
     const HourStatistics& statistics = statistics_of(k);
+    const std::string name_and_unit = label_fields(labels[k]);
     for (int h = 0; h < kHours; ++h) {
       // Copied as it stands, without quoting, so the caller passes text that is already valid CSV
       // and ends in a comma, such as "2005-03,".
       csv += first_fields;
-      append_csv_field(csv, labels[k].name);
-      csv += ',';
-      append_csv_field(csv, labels[k].unit);
-      csv += ',';
+      csv += name_and_unit;
       csv += std::to_string(h);
       for (const StatisticsName& column : kStatisticsNames) {
         csv += ',';
@@ -100,6 +151,7 @@
 
 std::string statistics_csv(const MonthTables& tables) {
   std::string csv = statistics_header("");
+  csv.reserve(csv.size() + statistics_rows_size(0));
   // The explicit return type makes the lambda return a reference; a deduced one would copy the
   // statistics for each characteristic.
   append_statistics_rows(csv, "", [&tables](int k) -> const HourStatistics& {
@@ -110,6 +162,9 @@
 
 std::string months_csv(std::span<const MonthOverview> months) {
   std::string csv = statistics_header("month,");
+  // Reserved here for all the months at once: reserving month by month could copy the whole
+  // table for each of them. The 1 is the comma after the month.
+  csv.reserve(csv.size() + months.size() * statistics_rows_size(kMonthWidth + 1));
   for (const MonthOverview& month : months) {
     // The header is written once above, so no months gives a header alone.
     append_statistics_rows(csv, year_month_text(month.month) + ",",
